A load or save that fails leaves the process-wide header, and for a load also the section layout, holding values from the failed attempt. A rejected file's version stays readable through rrHeader(), and a save that never reached the disk still moves the header to version 101 with a new directory. When a load or save fails, the header, trailer and section layout should be exactly what they were before the call. A file that is in place but whose folder could not be flushed counts as written here. Messages, return values and successful runs stay as they are.

The container keeps three process-wide objects: header, trailer and layout. All of them are written while the work is still going on, and the comment above them admits that a load failing midway leaves them partly changed until resetRrContainer or another load. I want a failed operation to leave no trace in these three objects, because rrHeader, rrTrailer and rrLoadLayout give no hint about whether the last operation succeeded.

Opening is the first place where this goes wrong. openRrImage decodes straight into the shared header and only then tests the magic, the version and the directory offset. Suppose the last good file had version 101 and the next image has the right magic but version 99. The opener prints its "Invalid file version" message and returns std::nullopt, yet rrHeader().version is now 99. With the new behaviour it is 101 again once openRrImage has returned.

A header that is too short is less of a problem. readRecord takes the whole fixed block or decodes nothing, so the header is not touched in that case. The values of an earlier header are still sitting there, though, which is why the end mark is tested before the magic. That order has to stay.

A load that gets past the opener can still fail in loadSections. By then the header is the new file's, and layout.sectionAt has been overwritten up to the data type where reading stopped. Take a fresh process and an image that is only a valid 44-byte header with version 101 and four zero counts. Every sectionAt entry becomes 44, and the trailer then meets the end of the data. The load reports failure, but rrHeader().version reads 101 and the layout reads 44 four times. Under the new rule all of those are zero again, which agrees with container.h, where the header and trailer are described as zero before any load.

The trailer itself is safe on a load. It is read last, and a short one is left as it was by readRecord, so there is no failure after it has changed. I still want it covered by the same mechanism, so that the guarantee does not depend on the order of the steps in loadSections.

Saving has the mirror problem. writeRrImage sets the magic, sets the version to kSavedVersion and fills in the directory as it streams, all before it knows whether the sink takes the bytes. Even when the sink accepts everything, saveRrFile can still fail afterwards, for example with changedMeanwhile. If the loaded file had version 100, the header then says 101 and carries offsets of a file that was never put in place. After the change it says 100 and has its former directory.

One way to fix this is to work on local copies and assign them to the shared objects at the end. That would be neat in openRrImage, but it is risky for the sections. The modules behind kSectionCodecs might look at rrHeader() while they load or save, and I would have to check each of them before delaying the assignment. Filling the shared state in place and undoing it on failure shows them exactly what they see today.

So I take a snapshot and restore it from a destructor. A small StateGuard copies the state when it is constructed and puts it back when it is destroyed, unless keep() has been called. This suits the code because openRrImage has several early returns, and none of them needs a line of its own. It also covers an exception such as a failed allocation inside a section module, which explicit restore calls would miss.

For that to be simple, the three globals become members of one ContainerState object. A snapshot is then one copy, resetRrContainer is one assignment, and a member added later is covered automatically. The whole object is a few small arrays, so copying it once or twice per operation costs nothing that matters next to loading a file. The accessors keep their signatures and still return references to objects at fixed addresses, so a reference to the header that dump/walk.cpp takes stays valid.

The guards nest, and this needs some care. openRrImage is public and is also called by loadRrImage, so it needs its own guard, and it keeps the new header when it succeeds. loadRrImage has to create its guard before calling the opener; otherwise its snapshot would already hold the new header and a failing section would restore the wrong one. On the save side, writeRrImage protects callers that hand it a sink directly, while saveRrFile has an outer guard for failures that come after the content was produced.

The outcome folderNotFlushed deserves its own decision. saved stays false there and the error message is printed, but replace.h says that the new file is in place. Restoring the old header would then describe a file that is gone. I therefore keep the new header for replaced and folderNotFlushed, and restore it for every other outcome. SaveResult and the printed text do not change.

The guarantee stops at the container's own state. The lists belong to the section modules, and a load that fails partway has probably filled some of them already. resetRrContainer is called from lists.cpp, so a caller that wants everything empty most likely resets from there, and that keeps working. What callers do notice is that rrHeader() no longer shows a rejected file's fields after a failure, so any code or test that reads them at that point should be looked for.

The comments need attention too. The opening comment should state the new rule, the one above the globals currently promises the opposite, and the one in loadSections says that later layout entries keep former values when loading stops early. That last statement becomes too weak, since every entry now returns to its former value.

Tests should load a good image, note the header, trailer and layout, and then try an image with version 99, one with a bad magic, one with a negative offset for the requested data type and one cut off in the trailer, comparing all three objects after each. For saves, a sink that refuses append and one that refuses only overwrite should both leave the header untouched. A replacement that fails before the rename should do the same, while folderNotFlushed should leave version 101 and the measured directory. A successful load followed by a successful save should behave as before.

@@ -3,8 +3,9 @@
  * validates the header, hands one reader from section to section through kSectionCodecs, and
  * finishes with the trailer. A save asks the same table for counts, streams the sections and
  * trailer, and fills in the header last, because only then are the offsets known. Since the state
- * is shared, a new load overwrites what the previous one left, and a save writes the header's
- * reserved bytes and the trailer as they currently stand.
+ * is shared, a load that succeeds overwrites what the previous one left, and a save writes the
+ * header's reserved bytes and the trailer as they currently stand. A load or a save that fails
+ * puts the state back as it found it.
  */
 #include "rrfile/container.h"
 
@@ -18,11 +19,42 @@
 
 constexpr char kMagic[5] = {'K', 'R', 'L', 'V', '\0'};
 
-// These are filled in place as reading proceeds, so a load that fails midway leaves them partly
-// changed until resetRrContainer or another load.
-FileHeader header;
-TrailerBlock trailer;
-LoadLayout layout;
+// All that the container keeps between calls, in one object so that it can be copied and put back
+// as a whole.
+struct ContainerState {
+  FileHeader header{};
+  TrailerBlock trailer;
+  LoadLayout layout;
+};
+
+// This is filled in place as reading and writing proceed, so that rrHeader and the others show the
+// file at hand throughout; a StateGuard undoes it when the operation fails.
+ContainerState state;
+
+// Puts the state back as it was when the guard was made, unless keep() was called before the guard
+// ends. Guards may nest: an outer one that is not kept also undoes what an inner one kept.
+class StateGuard {
+ public:
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() {
+    if (!kept_) state = before_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const ContainerState before_ = state;
+  bool kept_ = false;
+};
+
+// Whether the name leads to the new file after a replacement. That is so even when the folder could
+// not be flushed; every other failure comes before the rename or is the rename's own.
+bool newFileInPlace(platform::ReplaceResult::Outcome outcome) {
+  using Outcome = platform::ReplaceResult::Outcome;
+  return outcome == Outcome::replaced || outcome == Outcome::folderNotFlushed;
+}
 
 // The opener's failures are one line each: the composed text and a newline.
 void printFailure(const std::string& text) { printMessage(text + "\n"); }
@@ -42,18 +74,17 @@
 
 bool FileHeader::hasMagic() const { return std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0; }
 
-const LoadLayout& rrLoadLayout() { return layout; }
-FileHeader& rrHeader() { return header; }
-TrailerBlock& rrTrailer() { return trailer; }
-
-void resetRrContainer() {
-  header = FileHeader{};
-  trailer = TrailerBlock{};
-  layout = LoadLayout{};
-}
+const LoadLayout& rrLoadLayout() { return state.layout; }
+FileHeader& rrHeader() { return state.header; }
+TrailerBlock& rrTrailer() { return state.trailer; }
+
+void resetRrContainer() { state = ContainerState{}; }
 
 std::optional<ByteReader> openRrImage(std::span<const std::byte> bytes, const std::string& name,
                                       std::int16_t dataType, const platform::InputPages* pages) {
+  // Each return below that gives no reader also gives the earlier header back.
+  StateGuard guard;
+  FileHeader& header = state.header;
   ByteReader in(bytes, pages);
   // A short read is checked before the magic, because missing bytes would leave values of an
   // earlier header in place.
@@ -84,6 +115,8 @@
     // first read marks the end.
     in.seek(static_cast<std::size_t>(offset));
   }
+  // The header is valid and belongs to the reader handed out, so it stays.
+  guard.keep();
   return in;
 }
 
@@ -107,9 +140,9 @@
   clearRegistryFailure();
   for (int type = 0; type < kDataTypes; ++type) {
     // Recorded before the count is looked at, so an empty data type gets a position too. When
-    // loading stops early, later entries keep their former values.
-    layout.sectionAt[static_cast<std::size_t>(type)] = in.position();
-    const std::int16_t count = header.count(type);
+    // loading stops early, the guard in loadRrImage puts all entries back to their former values.
+    state.layout.sectionAt[static_cast<std::size_t>(type)] = in.position();
+    const std::int16_t count = state.header.count(type);
     if (count == 0) continue;
     const SectionCodec& codec = kSectionCodecs[static_cast<std::size_t>(type)];
     // A module without loadInPlace is decoded even when in-place storage was asked for.
@@ -130,10 +163,15 @@
 
 LoadResult loadRrImage(std::span<const std::byte> bytes, const std::string& name, CarStorage storage,
                        const platform::InputPages* pages) {
+  // Made before the opener runs: the opener keeps a valid header, which must still be undone when
+  // a section or the trailer fails afterwards.
+  StateGuard guard;
   // The -1 asks for no particular data type, so the reader starts at the first section.
   std::optional<ByteReader> in = openRrImage(bytes, name, -1, pages);
   if (!in) return {};
-  return loadSections(*in, name, storage);
+  const LoadResult result = loadSections(*in, name, storage);
+  if (result.loaded) guard.keep();
+  return result;
 }
 
 LoadResult loadRrFile(const std::string& name, platform::Access access, platform::Lock lock,
@@ -144,6 +182,10 @@
 }
 
 bool writeRrImage(ByteSink& sink) {
+  // The magic, the version and the directory are set while the sections are streamed, before it is
+  // known whether the sink takes them all.
+  StateGuard guard;
+  FileHeader& header = state.header;
   std::memcpy(header.magic.data(), kMagic, sizeof kMagic);
   header.version = kSavedVersion;
   ByteWriter out(sink);
@@ -163,7 +205,10 @@
   encodeFixed(stored.data(), header, kHeaderFields);
   // finish() must run first: the placeholder may still sit in the buffer, and the sink can
   // overwrite only bytes it has received. If it refused any, the header is not written.
-  return out.finish() && sink.overwrite(0, stored);
+  if (!out.finish() || !sink.overwrite(0, stored)) return false;
+  // The sink now holds the whole file, and the header describes it.
+  guard.keep();
+  return true;
 }
 
 std::vector<std::byte> saveRrImage() {
@@ -177,9 +222,15 @@
 SaveResult saveRrFile(const std::string& name, const platform::InputFile* loaded, platform::Overwrite overwrite,
                       platform::FileSystem& fs, const std::string& backupSuffix) {
   using Outcome = platform::ReplaceResult::Outcome;
+  // writeRrImage keeps the new header once its sink has taken the bytes, but the replacement can
+  // still fail after that, so the whole of it is guarded here.
+  StateGuard guard;
   // writeRrImage is passed as the function that produces the content, so the replacement decides
   // when the file is written and into which sink.
   SaveResult result{false, platform::replaceFile(name, loaded, overwrite, writeRrImage, fs, backupSuffix)};
+  // The header follows the file on disk, not result.saved: the two differ when the folder could not
+  // be flushed.
+  if (newFileInPlace(result.replace.outcome)) guard.keep();
   switch (result.replace.outcome) {
     case Outcome::replaced:
       result.saved = true;
@@ -200,6 +251,6 @@
   return result;
 }
 
-void readTrailer(ByteReader& in) { readRecord(in, trailer, kTrailerFields); }
-
-void writeTrailer(ByteWriter& out) { writeRecord(out, trailer, kTrailerFields); }
+void readTrailer(ByteReader& in) { readRecord(in, state.trailer, kTrailerFields); }
+
+void writeTrailer(ByteWriter& out) { writeRecord(out, state.trailer, kTrailerFields); }
